Placing an equaliser band on a round setting with the mouse is mostly luck today. A drag writes whatever frequency and gain the pixel under the pointer maps to, so 1 kHz or exactly 0 dB is often out of reach, and the wheel multiplies Q into values like 1.15. While Command (Ctrl on other systems) is held, a new or dragged band should take standard third-octave frequencies, a dragged gain should move in half decibels, and the wheel should step a non-pass band's Q through round values, one per 250 ms. Without the key, editing must stay as it is.

The drag is an absolute mapping. `drag` takes the pointer position, asks the geometry for the frequency at `p.x` and the gain at `p.y`, and writes both values directly. Nothing between the pixel and the parameter knows about musically useful values, so the set of reachable settings depends on how large the graph happens to be.

A concrete case shows the effect on gain. The axis normally spans 36 dB, from +18 to -18. With a plot 200 pixels high that starts at y 16, one pixel is 0.18 dB. The pointer at y 115 gives 0.18 dB and at y 116 it gives 0 dB, so here the zero line is exactly one pixel. At odd plot heights no whole pixel lands on it. The frequency axis is logarithmic and has the same problem: 1000 Hz is hit only if a pixel happens to map there.

The wheel has a related weakness. For a band that is not a High Pass or Low Pass it multiplies Q by one plus or minus a step derived from the delta. From Q 1, a delta of 0.1 gives 1.15, and the same delta downward from there gives about 0.98, not 1. Once Q has left a round value, the wheel has no reliable way back to it.

The first question is how the user asks for round values. Snapping always, for instance pulling the gain to 0 dB near the line, would change every existing drag and take away fine control close to the line. A held key keeps the present behaviour as the default and makes the round values a deliberate choice. I pick the command key, which JUCE maps to Ctrl outside macOS. Shift is less suitable because macOS commonly turns a shifted wheel movement into a horizontal one, and `wheel` only receives `deltaY`.

The second question is where to read the key. Both graphs create, drag and wheel through these functions, so reading it here gives them the same behaviour without any change to the signatures. `juce::ModifierKeys::getCurrentModifiers()` returns the state that JUCE keeps up to date from input events. The cost is a dependency on global state that the signatures do not show, so I describe the key at the top of the file. It still has to be checked that neither graph already gives a command-press a conflicting meaning.

For frequency I use the preferred third-octave series from 31.5 Hz to 20 kHz, because those are the numbers people know from graphic equalisers. The nearest entry has to be judged by ratio, not by difference in hertz, since the axis is logarithmic. Comparing the squared frequency with the product of its two neighbours does this without a logarithm. Between 800 and 1000 Hz the boundary is then about 894 Hz: 890 Hz becomes 800 and 900 Hz becomes 1000.

The ends of the series need care. The axis begins at 30 Hz, below the first entry, so a drag to the left edge with the key held gives 31.5 Hz. At the right edge 20 kHz is itself in the table. A frequency beyond either end simply takes the end entry, which keeps the lookup inside the array.

For gain, a spacing of 0.5 dB is fine enough for mixing work and still spans nearly three pixels in the 200-pixel example. Both 0 dB and the drag limits of -18 and +18 dB are multiples of it, so rounding after the clamp in `gainAt` cannot leave the allowed range. In that example, y 115 gives 0.18 dB today and 0 dB with the key held.

The dead zone of a new band must keep working as it does. The gain is rounded only inside the branch that already decides whether it follows the pointer, so a new band moved less than 3 pixels vertically keeps its gain while its frequency moves along the series. A High Pass or Low Pass still gets no gain from a drag, but its frequency is rounded like any other.

Rounding only in `drag` would leave a gap when a band is made. A press that never turns into a movement probably never reaches `drag`, and the band would stay at the raw frequency even with the key held. So `create` rounds its frequency too. The type is passed in by the caller and is not reconsidered: a press at 78 Hz that the caller classes as a Low Shelf becomes a Low Shelf at 80 Hz, which I find acceptable because the type reflects where the user pressed.

For Q, rounding the multiplied result to the nearest round value would not work. A small delta changes Q by as little as 2 %, and rounding would return it to the same value every time, leaving it stuck. The wheel therefore has to move to the next value in its direction. I use a list from 0.3 to 30, which matches the existing limits, with steps of roughly 1.4. Q 1 with an upward delta of 0.1 gives 1.15 today and 1.4 with the key held; a downward step gives 0.7.

Two details make those steps reliable. The value read back from a parameter has passed through its normalised form, so a stored 1.4 may return as slightly less, and a strict search for the next higher value would find 1.4 again. Treating anything within 1 % as already being on the value avoids that. The other detail is the burst of events a trackpad sends, which would run through the whole list at once, so I reuse the 250 ms gap and `lastSlopeMs` that slope steps already have.

Sharing `lastSlopeMs` means that a slope step on one band also delays a round Q step on another for up to 250 ms. That is harmless for a hand on a wheel and avoids a second timer that the callers would have to own. A throttled Q step returns false, just as a throttled slope step does. At the end of the list the same Q is written again and true is returned, in line with how the order behaves at its limit. The free Q step stays unthrottled and keeps its arithmetic.

Tests should first pin down that with no key held the results of `create`, `drag` and `wheel` are unchanged. With the command modifier set, and restored afterwards because it is global, they should cover a drag to about 890 and 900 Hz, a drag to the left edge, a gain near zero that becomes 0 dB, and a new band still inside its dead zone. For the wheel they should check 1 to 1.4, a second event 100 ms later that returns false, one after 250 ms that reaches 2, and both ends of the list. Values read back need a small tolerance, since the parameter's own range probably snaps them as well.

@@ -1,15 +1,43 @@
 // The free bands of the equaliser graphs. Message thread.
+//
+// While the command key (Ctrl outside macOS) is down, the mouse edits give round values: a new or
+// dragged band takes third-octave frequencies, a dragged gain moves in half decibels, and the
+// wheel steps the Q of a band other than a High Pass or Low Pass along a fixed list.
 #include "FreeBands.h"
 
 #include "cdl/dsp/DspMath.h"
 #include "cdl/params/ParameterWrite.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace cdl
 {
 namespace
 {
     // The ID suffixes of a band's settings, in the order of FreeBands::Setting.
     const char* const kSuffixes[] { "on", "f", "g", "q", "byp", "t" };
+
+    // The round frequencies in Hz, ascending: the preferred third-octave series within the 30 Hz ..
+    // 20 kHz of the frequency axis.
+    constexpr float kRoundFrequencies[] {
+        31.5f, 40.0f, 50.0f, 63.0f, 80.0f,
+        100.0f, 125.0f, 160.0f, 200.0f, 250.0f,
+        315.0f, 400.0f, 500.0f, 630.0f, 800.0f,
+        1000.0f, 1250.0f, 1600.0f, 2000.0f, 2500.0f,
+        3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f,
+        10000.0f, 12500.0f, 16000.0f, 20000.0f
+    };
+
+    // The round Q values, ascending, each roughly 1.4 times the one before; the first and the last
+    // are the limits of the free wheel step.
+    constexpr float kRoundQs[] {
+        0.3f, 0.5f, 0.7f, 1.0f, 1.4f, 2.0f, 2.8f,
+        4.0f, 5.6f, 8.0f, 11.0f, 16.0f, 22.0f, 30.0f
+    };
 
     // A Bell, shelf or Air band this close to 0 dB adds nothing to the curve.
     constexpr double kFlatGainDb = 0.02;
@@ -17,9 +45,60 @@
     // before its gain starts to follow; until then only its frequency moves.
     constexpr float kNewBandDeadZone = 3.0f;
     constexpr float kMaxDragGainDb = 18.0f;
-    // Shortest gap between two slope steps of a High Pass or Low Pass by the wheel, so a burst of
-    // wheel events within 250 ms changes the order only once.
+    // Distance between two round gains; 0 dB and both drag limits are multiples of it.
+    constexpr float kRoundGainStepDb = 0.5f;
+    // A Q within this ratio of a round one counts as being on it: a stored 1.4 may read back as
+    // 1.3999, and the next step up must then give 2, not 1.4 again.
+    constexpr float kSameQRatio = 1.01f;
+    // Shortest gap between two slope steps of a High Pass or Low Pass by the wheel, and between two
+    // steps along the round Q values, so a burst of wheel events within 250 ms makes only one step.
     constexpr juce::uint32 kSlopeStepMs = 250;
+
+    // The key state as of the latest input event: pressing or releasing the key in the middle of a
+    // drag counts from the next movement on.
+    bool wantsRoundValues()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+    }
+
+    // The round frequency nearest by ratio, as the axis is logarithmic: the border between two
+    // neighbours is their geometric mean, so 890 Hz gives 800 and 900 Hz gives 1000.
+    float roundFrequency (float frequency)
+    {
+        const auto* const first = std::begin (kRoundFrequencies);
+        const auto* const end = std::end (kRoundFrequencies);
+        const auto* const above = std::lower_bound (first, end, frequency);
+
+        if (above == first)
+            return *first;
+
+        const float below = *std::prev (above);
+        if (above == end)
+            return below;
+        return frequency * frequency < below * *above ? below : *above;
+    }
+
+    float roundGain (float gainDb)
+    {
+        return kRoundGainStepDb * std::round (gainDb / kRoundGainStepDb);
+    }
+
+    // The next round Q above or below q, also from a q between two of them (1.15 gives 1.4 or 1);
+    // at either end of the list the end value stays.
+    float nextRoundQ (float q, bool upward)
+    {
+        const auto* const first = std::begin (kRoundQs);
+        const auto* const end = std::end (kRoundQs);
+
+        if (upward)
+        {
+            const auto* const above = std::upper_bound (first, end, q * kSameQRatio);
+            return above != end ? *above : *std::prev (end);
+        }
+
+        const auto* const notBelow = std::lower_bound (first, end, q / kSameQRatio);
+        return notBelow != first ? *std::prev (notBelow) : *first;
+    }
 } // namespace
 
 // Each band's six parameters are looked up once by ID; any the tree lacks stay null, and every
@@ -168,7 +247,9 @@
 void FreeBands::create (int band, int type, float frequency, float bellQ) const
 {
     set (band, "t", (float) type);
-    set (band, "f", frequency);
+    // Rounded here as well as in drag(), for a press that is released without a movement. The type
+    // stays the caller's choice.
+    set (band, "f", wantsRoundValues() ? roundFrequency (frequency) : frequency);
     set (band, "g", 0.0f);
     set (band, "q", type == FreeEq::bell ? bellQ : 1.0f);
     set (band, "byp", 0.0f);
@@ -209,20 +290,31 @@
 
 // With newBand set and pressY 100, at y 101.5 only the frequency moves and the gain stays at 0 dB;
 // at y 104 newBand clears, and the gain follows from then on even if the pointer returns near 100.
+// Round values change only what is written, not when: the dead zone holds with the key down too.
 void FreeBands::drag (int band, juce::Point<float> p, const GraphGeometry& geo, bool& newBand, float pressY) const
 {
+    const bool roundValues = wantsRoundValues();
+
     if (! newBand || std::abs (p.y - pressY) >= kNewBandDeadZone)
     {
         newBand = false;
         if (! isPass (band))
-            set (band, "g", geo.gainAt (p.y, kMaxDragGainDb));
-    }
-    set (band, "f", geo.frequencyAt (p.x));
-}
-
+        {
+            const float gain = geo.gainAt (p.y, kMaxDragGainDb);
+            set (band, "g", roundValues ? roundGain (gain) : gain);
+        }
+    }
+
+    const float frequency = geo.frequencyAt (p.x);
+    set (band, "f", roundValues ? roundFrequency (frequency) : frequency);
+}
+
+// Three kinds of step: the free Q step on every event, and the round Q step and the slope step,
+// which share one throttle.
 bool FreeBands::wheel (int band, float deltaY, juce::uint32 now, juce::uint32& lastSlopeMs) const
 {
-    if (! isPass (band))
+    const bool pass = isPass (band);
+    if (! pass && ! wantsRoundValues())
     {
         // deltaY 0.1 gives a step of 0.15, so Q 1 becomes 1.15 (0.85 downward); a tiny delta still
         // steps 2 %, a large one at most 25 %.
@@ -238,6 +330,14 @@
         return false;
 
     lastSlopeMs = now;
+    if (! pass)
+    {
+        // Only the direction of the delta counts: Q 1 becomes 1.4 upward and 0.7 downward.
+        const float q = nextRoundQ (value (band, Setting::q), deltaY > 0.0f);
+        setParameterValueWithGesture (state, id (band, "q"), q);
+        return true;
+    }
+
     // The Q of a pass band is its order: order 2 with an upward delta becomes 3, held within 1 ..
     // kMaxSections, so at a limit the same order is written again and true is still returned.
     const int order = roundedIndex (value (band, Setting::q), 1, FreeEq::kMaxSections);
